Several reading tests pass on results they should reject. The age-limit rows only ask whether some value comes back, so a fresh reading with a wrong number passes. Some checks join a plain and a fresh reading in one condition, which skips the second once the first fails and reports no value. Other fresh readings are thrown away or never made, for damped angles and true bearings among them. In these places, please have the tests compare the exact value, exercise both ways of reading, and say which reading of which channel and boat failed. Behaviour of the core stays as it is.

The fixture has two helpers that read a channel. `Read` goes through `GetChannel` and `Fresh` goes through `GetFreshChannel`. Both start from `double value = 1.0;` and require the returned flag to agree with `value != X`. That catches a call that reports failure without writing `X`. It does not catch a call that reports success and leaves the value alone, or writes a wrong one. Catching that is up to the tests that use the helpers, and several of them do not.

The clearest case is the loop over the age limits. It holds 7.0 and then compares `fresh` with `Fresh(channel, boat, maxAge) != X`. The 7.0 takes no part in the comparison. Any number other than `X` satisfies a row that expects a fresh value.

Take the row for boat 1 with MMSI 5, an age limit of 3, `kBsp` at an age of 9.0 seconds, expected fresh. Suppose `GetFreshChannel` returned true and never stored the value. The helper would see 1.0, its flag check would hold, and the row would compare true with true and pass. If the row compares `fresh ? 7.0 : X` with the result instead, it compares 7.0 with 1.0 and fails, which is the right answer. With the correct behaviour it compares 7.0 with 7.0.

The stale rows have the opposite weakness. For the row with an age limit of 65556 and an age of 21.0 seconds, `X` is expected, but `X` would also come back if the entry could not be found at all. A plain `Read` beside the fresh one settles that. `GetChannel` is declared without any age condition, so it must still give 7.0, and then the age is the only explanation left for the `X`.

Comparing the exact value brings in the user's units, because both helpers convert. The air temperature rows would depend on the Fahrenheit flag, so I clear it before the loop instead of relying on what the record starts with. The boat speed already comes out unchanged by default in the test of the boats in use, so it needs no such step.

The next group is the joined conditions such as `Read(kBsp) == X && Fresh(kBsp) == X`. When the first half is false, the fresh reading is not made. When either half is false, the report only says that the expression was false, without the value or the call that produced it. I want one fixture helper, `ExpectBoth`, that takes the expected value, the channel and the boat, makes two separate comparisons, and names the call in each message. Splitting every condition by hand would also work, but it repeats the same message at each place and makes it easy to forget one of the two readers again.

Because `ExpectBoth` takes the expected value instead of always meaning "nothing", it serves the positive cases too. In the test of the boats in use, slots 0 and 1 are currently read only through `Read` before the count drops. With the helper, both readers must give 7.0 and 8.0 first, and then `X` for slot 1 once the count is 1, while slot 0 still gives 7.0. That makes the later `X` a consequence of the count and not of a reader that never finds anything.

The same test calls `Fresh(kBsp, 1)` and ignores the result, because it is only after the count of 100. I leave that call as it is, since its job is to trigger the correction. After the count is checked, I read both boats again. With a count of 100 and values held at the clock's current time, 7.0 and 8.0 must still come out.

`Fresh` passes `false` and `true` for the damped and angle flags, so no test can ask it for a damped value or a true bearing. I give it the two flags as trailing parameters with those same defaults, in the order `Read` uses, so existing calls mean what they mean today. For boats 1 and 3 the damped angle is then 11 and 31 from both readers, next to the undamped 10 and 30. I do not extend the damped case of `kAhead`, because its message ties it to a particular channel limit that I would want to check for the fresh reader first.

For the bearings, each row can be read by both functions, but the far boat's bearing is stamped 0.0, which `IsStale` treats as never written whenever a limit applies. I therefore stamp it with the clock's current time. The two variations keep their 0.0, because the variation is taken from the record without a look at its time. The header describes the fresh reader as the same reading in the user's units with an age condition, so the expected values carry over unchanged.

The clock count at the end of the age test has a similar hole. It resolves `kAlt0` and requires one reading of the clock, but the result is discarded, so it would not notice if the resolution went astray. I keep the count on exactly the present situation, where BSP counts as never written, and afterwards hold 7.0 and require both readers to return it through `kAlt0`. I also put BSP into every slot of row 0, so that the outcome does not hinge on which slot an unknown sailing state selects.

The chain of alternates ends with three channels that must read as nothing, and the lines there hold no value that a wrong resolution could pick up. An implementation that followed the pointers too far would probably still find `X`. I hold 7.0 for BSP first, and include the unset row and the two rows that point past the last channel. Then I point row 1 at BSP and require 7.0 from 118 directly and from 117 by way of 118. Channels 120 and 122 must still give nothing afterwards, since neither leads there.

The boat length check also joins a value and a label in one condition. I separate them, so a failure shows whether the 2.0 or the "nm" is wrong. `kMkRng` still holds 10.0 from the loop before it, and with a length of 0 or `X` both readers should return it unconverted, which ties the direct conversion to what a reader actually sees.

All of this stays inside the test file, and each check that exists today survives, either as it stands or in a stricter form. The expectations rest on the declared contracts and on values that the tests already establish, so the core needs no change. The one thing to watch is that a failure inside `ExpectBoth` reports the helper's line, which is why its messages carry the function, the channel and the boat.

@@ -31,16 +31,22 @@
     double Read(ChannelId channel, BoatSlot boat = 0, bool angleFlag = true, bool damped = false) {
         double value = 1.0;
         const bool found = core->GetChannel(channel, value, boat, damped, angleFlag, true);
-        EXPECT_EQ(value != X, found);
+        EXPECT_EQ(value != X, found) << "Read, channel " << channel << " of boat " << boat;
         return value;
     }
     // maxAge is in days, as the rows of AValueCountsUntilItsLimitOfAge show with kOneSecond and
-    // 0.001.
-    double Fresh(ChannelId channel, BoatSlot boat = 0, double maxAge = X) {
+    // 0.001. The two flags come in the same order as those of Read.
+    double Fresh(ChannelId channel, BoatSlot boat = 0, double maxAge = X, bool angleFlag = true, bool damped = false) {
         double value = 1.0;
-        const bool found = core->GetFreshChannel(channel, value, boat, false, true, maxAge);
-        EXPECT_EQ(value != X, found);
+        const bool found = core->GetFreshChannel(channel, value, boat, damped, angleFlag, maxAge);
+        EXPECT_EQ(value != X, found) << "Fresh, channel " << channel << " of boat " << boat;
         return value;
+    }
+    // Both ways of reading give exactly this value, or X for nothing. Each is called whatever the
+    // other one gives, and a failure names the call and shows its value.
+    void ExpectBoth(double expected, ChannelId channel, BoatSlot boat = 0) {
+        EXPECT_EQ(expected, Read(channel, boat)) << "Read, channel " << channel << " of boat " << boat;
+        EXPECT_EQ(expected, Fresh(channel, boat)) << "Fresh, channel " << channel << " of boat " << boat;
     }
     // The label comes from the channel's type together with the current unit settings of the
     // record.
@@ -52,20 +58,27 @@
 TEST_F(ReadTest, FindsNothingBeyondTheBoatsInUse) {
     Hold(0, kBsp, 7.0);
     Hold(1, kBsp, 8.0);
-    EXPECT_EQ(7.0, Read(kBsp));
-    EXPECT_EQ(8.0, Read(kBsp, 1));
+    ExpectBoth(7.0, kBsp);
+    ExpectBoth(8.0, kBsp, 1);
     record.SetBoatCount(1);
-    EXPECT_EQ(X, Read(kBsp, 1));
+    ExpectBoth(7.0, kBsp);
+    ExpectBoth(X, kBsp, 1);
     record.SetBoatCount(0);
-    EXPECT_TRUE(Read(kBsp) == X && Fresh(kBsp) == X);
+    ExpectBoth(X, kBsp);
+    ExpectBoth(X, kBsp, 1);
     record.SetBoatCount(4000000000u);  // by another program
-    // Even with a huge count, these slot numbers give nothing. Fresh(none) passes the number as a
-    // channel of boat 0.
-    for (const std::uint32_t none : {414u, 32767u, ~0u})
-        EXPECT_TRUE(Read(kBsp, none) == X && Fresh(kBsp, none) == X && Fresh(none) == X);
+    // Even with a huge count, these numbers give nothing, neither as a slot nor as a channel of
+    // boat 0.
+    for (const std::uint32_t none : {414u, 32767u, ~0u}) {
+        ExpectBoth(X, kBsp, none);
+        ExpectBoth(X, none);
+    }
     Fresh(kBsp, 1);
     // After the fresh read, the oversized count stands at 100.
     EXPECT_EQ(100u, Boats());
+    // The count only hid the values, so both boats read as they did at first.
+    ExpectBoth(7.0, kBsp);
+    ExpectBoth(8.0, kBsp, 1);
 }
 
 // A far boat keeps its values in a short store under its own indices. Index 19 serves Ahead and
@@ -75,13 +88,18 @@
     record.SetFarEntry(3, 8, 30.0, machine.clock.Days(), 31.0);  // AWA
     record.SetEntry(1, kAwa, 10.0, machine.clock.Days(), 11.0);
     record.SetInt(4, 0);
-    EXPECT_EQ(0.5, Read(kAhead, 3));
+    ExpectBoth(0.5, kAhead, 3);
     EXPECT_EQ(X, Read(kAhead, 3, true, true)) << "damped, above channel 33";
-    EXPECT_EQ(30.0, Fresh(kAwa, 3));
-    // A damped read returns the entry's last figure: 10·1+1 = 11 for boat 1 and 10·3+1 = 31 for
-    // boat 3.
-    for (const BoatSlot boat : {1u, 3u}) EXPECT_EQ(10.0 * boat + 1.0, Read(kAwa, boat, true, true));
-    EXPECT_TRUE(Read(kCourse, 3) == X && Fresh(kCourse, 3) == X) << "no short index";
+    // An undamped read returns 10 for boat 1 and 30 for boat 3. A damped read returns the entry's
+    // last figure: 10·1+1 = 11 for boat 1 and 10·3+1 = 31 for boat 3.
+    for (const BoatSlot boat : {1u, 3u}) {
+        const double damped = 10.0 * boat + 1.0;
+        ExpectBoth(10.0 * boat, kAwa, boat);
+        EXPECT_EQ(damped, Read(kAwa, boat, true, true)) << "Read, damped, boat " << boat;
+        EXPECT_EQ(damped, Fresh(kAwa, boat, X, true, true)) << "Fresh, damped, boat " << boat;
+    }
+    // Course has no short index, so a far boat has no place for it.
+    ExpectBoth(X, kCourse, 3);
 }
 
 // The rows show that the far boat's variation wins over the own boat's when the caller decides.
@@ -97,11 +115,15 @@
     for (const auto& [own, far, bearing, bySetting, expected] : rows) {
         record.SetEntry(0, 93, own, 0.0, X);
         record.SetFarEntry(3, 1, far, 0.0, X);
-        record.SetFarEntry(3, 5, bearing, 0.0, X);  // TWD
+        // TWD is stamped with the current time, so that Fresh finds it. The time of a variation
+        // does not count.
+        record.SetFarEntry(3, 5, bearing, machine.clock.Days(), X);  // TWD
         // Rows that leave the choice to the caller set the user's magnetic flag, and rows that
         // follow the setting clear it; every expected value is a true bearing.
         SetFlag(kFlagMagnetic, !bySetting);
-        EXPECT_DOUBLE_EQ(expected, Read(kTwd, 3, bySetting)) << own << ", " << far << ", " << bearing;
+        SCOPED_TRACE(::testing::Message() << own << ", " << far << ", " << bearing);
+        EXPECT_DOUBLE_EQ(expected, Read(kTwd, 3, bySetting));
+        EXPECT_DOUBLE_EQ(expected, Fresh(kTwd, 3, X, bySetting));
     }
 }
 
@@ -116,6 +138,8 @@
         {1, 0, 32767, kBsp, 11.0, X, false}, {1, 5, 32767, kBsp, 32760.0, X, true}, {1, 5, 32767, kBsp, 32770.0, X, false},
         {1, 5, 3, kBsp, 9.0, X, true},       {1, 5, -1, kBsp, 1e6, X, true},        {1, 5, 65556, kBsp, 19.0, X, true},
         {1, 5, 65556, kBsp, 21.0, X, false}, {0, 5, 32767, kBsp, 11.0, X, false},   {1, 5, 65536, kBsp, 1e6, X, true}};
+    // In degrees Celsius the air temperature comes out as it is held, like the other channels.
+    SetFlag(kFlagFahrenheit, false);
     for (const auto& [boat, mmsi, ageLimit, channel, age, maxAge, fresh] : rows) {
         // The age limit sits at the start of the boat's block and the MMSI 72 bytes further on.
         record.Set(R::Boat(boat), ageLimit), record.Set(R::Boat(boat) + 72, mmsi);
@@ -123,20 +147,26 @@
         // stale. An MMSI of 0, or boat 0, keeps the 10 s BSP limit. A limit of 65556 acts as 20 s
         // (19 s fresh, 21 s stale). Limits of 65536 and −1 leave a value 1e6 s old fresh.
         Hold(boat, channel, 7.0, age);
-        EXPECT_EQ(fresh, Fresh(channel, boat, maxAge) != X)
-            << channel << " of " << boat << ", " << age << " s old, by " << ageLimit;
+        SCOPED_TRACE(::testing::Message() << channel << " of " << boat << ", " << age << " s old, by " << ageLimit);
+        // Read takes no notice of the age. Where it finds the value and Fresh does not, the age is
+        // the reason.
+        EXPECT_EQ(7.0, Read(channel, boat));
+        EXPECT_EQ(fresh ? 7.0 : X, Fresh(channel, boat, maxAge));
     }
     // A time of 0.0 counts as never written, so BSP finds nothing even with a limit of a million
     // days. Mk Lat has no limit, so its time is ignored.
     for (const ChannelId channel : {kBsp, kMkLat}) record.SetEntry(0, channel, 7.0, 0.0, X);
     EXPECT_EQ(X, Fresh(kBsp, 0, 1e6)) << "never written";
     EXPECT_EQ(7.0, Fresh(kMkLat)) << "its time is not looked at";
-    // Row 0's slot 2 is BSP, so kAlt0 resolves to BSP; resolving and checking its age together
-    // read the clock exactly once.
-    record.SetSlot(0, 2, kBsp);
+    // Every slot of row 0 is BSP, so kAlt0 resolves to BSP in any state of the boat; resolving and
+    // checking its age together read the clock exactly once.
+    for (std::size_t slot = 0; slot < kAlternateSlots; ++slot) record.SetSlot(0, slot, kBsp);
     machine.clock.readings = 0;
     Fresh(kAlt0);
     EXPECT_EQ(1, machine.clock.readings);
+    // The count alone does not show that BSP was reached, but its value does.
+    Hold(0, kBsp, 7.0);
+    ExpectBoth(7.0, kAlt0);
 }
 
 TEST_F(ReadTest, AnAlternatingChannelGoesByTheStateOfTheBoat) {
@@ -182,8 +212,18 @@
         EXPECT_EQ(with, core->ResolveAlternate(channel, true)) << channel;
     }
     // These pointers lead to another alternate (117), to the channel itself (120) or to nothing
-    // (122), so reading them finds no value.
-    for (const ChannelId channel : {117, 120, 122}) EXPECT_TRUE(Read(channel) == X && Fresh(channel) == X) << channel;
+    // (121 to 124), so reading them finds no value, although BSP holds one.
+    Hold(0, kBsp, 7.0);
+    ExpectBoth(7.0, kBsp);
+    for (const ChannelId channel : {117, 120, 121, 122, 123, 124}) ExpectBoth(X, channel);
+    // Once row 1 points to BSP, 118 stands for it directly and 117 by way of 118.
+    record.SetSlot(1, 1, kBsp);
+    for (const ChannelId channel : {117, 118}) {
+        EXPECT_EQ(kBsp, core->ResolveAlternate(channel, true)) << channel;
+        ExpectBoth(7.0, channel);
+    }
+    // Neither of these passes through row 1, so they still find nothing.
+    for (const ChannelId channel : {120, 122}) ExpectBoth(X, channel);
 }
 
 TEST_F(ReadTest, AnAlternatingChannelGoesByTheOwnBoatWhicheverIsRead) {
@@ -248,7 +288,11 @@
     // and so does its label.
     for (const double length : {0.0, X}) {
         record.SetValue(0, length);
-        EXPECT_TRUE(core->ToDisplayUnits(kMkRng, 2.0, X) == 2.0 && Label(kMkRng) == "nm") << length;
+        SCOPED_TRACE(::testing::Message() << "boat length " << length);
+        EXPECT_EQ(2.0, core->ToDisplayUnits(kMkRng, 2.0, X));
+        EXPECT_EQ("nm", Label(kMkRng));
+        // The channel still holds the 10 of the rows above.
+        ExpectBoth(10.0, kMkRng);
     }
 }
 
